The database tests hardly reach what happens around the writer's lock. No test commits a transaction, and the abandoned one has nothing to roll back. Nothing checks what a read connection shows while a change is uncommitted, or the row functions meant for a caller already holding the lock. The statement cache test claims to go past the cache's size, yet its 40 statements all fit. The account write counter is never checked for its second rise, when the lock is released. Please cover these cases, keeping every existing check, so that a regression here doesn't slip through unseen.

The existing tests check single statements well, but they say little about the connection those statements run on. The writer's lock, the transactions inside it, the read connections beside it and the statement cache are what every caller of the database depends on. A mistake there loses a change or shows half of one, so I want tests that fail when it happens.

The clearest fault is in StatementCacheKeepsWorkingPastItsSize. It loops over 40 different texts, while StatementCache::capacity is 64. Nothing is ever evicted, so the test never does what its name says. An eviction that finalised the wrong statement would pass unnoticed.

Raising 40 to some larger literal would fix this only until somebody changes the capacity. I derive the number from StatementCache::capacity plus 16, which gives 80 today. Because the texts are used in a fixed cycle, each one has been dropped again before its next turn, so every round starts by compiling it anew.

That creates a problem of its own. The present test also checks that a reused statement takes its new binding, and with 80 texts in a cycle there would be no reuse left to check. I therefore run each text twice in a row with two different values, so the second query finds the statement still cached.

Take i = 7 in round 2. At present the query binds 2, expects 9, and runs a statement that has been cached since round 0. With the new loop the first query binds 2 and expects 9 from a freshly compiled statement, and the second binds 102 and expects 109 from the cached one. A stale binding would give 9 again. The old combinations of i and round are all still checked.

Correct answers alone cannot show which statement was dropped, since a poor choice costs time and not correctness. So a second test uses its own StatementCache on the writer's connection and reads prepares(). It fetches 128 texts, which is twice the capacity, and fetches text 0 again after each one. The count must be exactly 128, because text 0 stays recently used and is compiled once. The last text costs nothing more, while text 1 has gone long ago and brings the count to 129.

I prefer a private cache to db.prepares() here. The database's total covers all its connections, including whatever the kit compiled while starting, so exact numbers would need careful warming up. The private cache is declared after the DbLock, so it is destroyed while the connection is still held. I also ask it for a malformed text, which must give a null statement and a failure with a detail.

Transactions come next. In StatementFailures the open transaction runs only a statement against a table that does not exist, so the rollback has nothing to undo. The autocommit check proves that the transaction ended, but it would pass just as well if the destructor committed. I insert a valid row first, confirm that the writer finds it and that the failed statement leaves the transaction open, and then require the row to be absent after the scope.

The opposite case needs a test too: a committed row must survive the Transaction's destructor. I run it for both TxMode values, since each starts the transaction differently. Autocommit must be 0 before commit() and 1 after it, and load_doc must then return the row's data once the lock is released.

For readers, the promise is that a read connection shows the last commit. The test holds a ReadLock and a DbLock together, inserts inside a transaction, and expects the writer to find the row while the reader does not. After commit() the same reader must find it. I take the ReadLock first and assert that its connection is not null, because without one the read would fall back to the writer, whose mutex this thread holds by then.

The same test covers two smaller rules of ReadLock. Taking it again on the same thread must hand back the same connection, and a DELETE with RETURNING sent through it must run on the writer. I do that delete only after the DbLock's scope has ended, since it needs the writer's lock itself. The returned id and the reader's next look both confirm that it took effect.

The functions for a caller that already holds the lock deserve the same attention as their ordinary forms. query_doc_row distinguishes an absent row from another failure through no_rows, so I check it with the missing id "zzz" and with row "b", whose data is the text x. If the second were marked as absent, a damaged row would look like a deleted one. insert_doc_row_locked and delete_doc_row_locked get a short round trip, including the false answer for a row already gone.

Finally, the account counter. The present loop reads it only after db_run_statement has returned, so it sees one combined rise. DbLock raises the counter again on release because a reader that starts between the change and the commit still sees old rows. If that second rise disappeared, the loop would still pass. I read the counter inside the lock after the change and again after release, and require both rises for a user and neither for a feature.

I compare with greater-than there, as the present loop does, because one statement may add more than one. Two small helpers carry the repeated look-ups, one for the writer and one for a reader. The file's opening comment and the comments on the cache and counter tests also need to describe what is now checked. All of the expectations rest on behaviour the database header already promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the database layer from the bottom up: which index SQLite picks for frequent look-ups,
  * how document rows are loaded and changed, how failures are reported, how JSON values become SQL
- * values, and how the key-value store, the statement cache and the account write counter behave.
+ * values, what transactions and read connections show of a change, and how the key-value store, the
+ * statement cache and the account write counter behave.
  * Each test that needs a database starts its own kit, so no rows carry over between tests. Raw SQL
  * is used next to the document functions to create rows those functions would not write, and to
  * look at what they left behind.
@@ -36,6 +37,18 @@
                               "?2, NULL, ?3, '2024-01-01T00:00:00.000Z', '2024-01-01T00:00:00.000Z', NULL)",
                               {id, kind, data});
     ASSERT_TRUE(r);
+}
+
+// The document with this id as the writer sees it, uncommitted changes included, or the failure.
+std::variant<Document, DbFailure> find_doc(DbLock& lock, const std::string& id) {
+    return query_doc_row(lock, std::string("SELECT ") + kDocColumns + " FROM docs WHERE id = ?1", {id});
+}
+
+// Whether a read connection finds a row with this id.
+bool reader_sees(ReadLock& lock, const std::string& id) {
+    auto rows = query_rows_read(lock, "SELECT id FROM docs WHERE id = ?1", {id});
+    EXPECT_TRUE(rows);
+    return !rows->empty();
 }
 
 // SQLite uses a partial index only when the query's conditions imply the index's own and the
@@ -99,6 +112,16 @@
     auto missing = load_doc(e, "notes", "zzz");
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->has_value());
+
+    // Under the writer's lock both cases are failures, and only no_rows tells them apart: a row that
+    // can't be read must not pass for one that isn't there.
+    DbLock lock(*e.db);
+    auto absent = find_doc(lock, "zzz");
+    ASSERT_TRUE(std::holds_alternative<DbFailure>(absent));
+    EXPECT_TRUE(std::get<DbFailure>(absent).no_rows);
+    auto unreadable = find_doc(lock, "b");
+    ASSERT_TRUE(std::holds_alternative<DbFailure>(unreadable));
+    EXPECT_FALSE(std::get<DbFailure>(unreadable).no_rows);
 }
 
 TEST(DbTest, InsertUpdateDeleteRows) {
@@ -129,6 +152,21 @@
     auto del2 = delete_doc_row(e, "no-such-id");
     ASSERT_TRUE(del2);
     EXPECT_FALSE(*del2);
+
+    // The forms for a caller that already holds the writer give the same answers.
+    DbLock lock(*e.db);
+    auto held = insert_doc_row_locked(lock, "jobs", std::string("org1"), Json{{"status", "queued"}}, std::nullopt);
+    ASSERT_TRUE(held);
+    auto found = find_doc(lock, held->id);
+    ASSERT_TRUE(std::holds_alternative<Document>(found));
+    EXPECT_EQ(std::get<Document>(found).org, std::optional<std::string>("org1"));
+    EXPECT_EQ(std::get<Document>(found).data["status"], "queued");
+    auto del3 = delete_doc_row_locked(lock, held->id);
+    ASSERT_TRUE(del3);
+    EXPECT_TRUE(*del3);
+    auto del4 = delete_doc_row_locked(lock, held->id);
+    ASSERT_TRUE(del4);
+    EXPECT_FALSE(*del4);
 }
 
 TEST(DbTest, StatementFailures) {
@@ -143,21 +181,32 @@
     EXPECT_EQ(r.error().kind, ErrorKind::internal);
     EXPECT_EQ(r.error().message, "internal error");
 
+    std::string abandoned;
     {
         // The transaction is never committed. It is declared after the lock, so it is destroyed
         // first and ends while the connection is still held.
         DbLock lock(db);
         Transaction tx(lock);
         ASSERT_TRUE(tx.begin());
+        auto good = insert_doc_row_locked(lock, "notes", std::nullopt, Json{{"text", "draft"}}, std::nullopt);
+        ASSERT_TRUE(good);
+        abandoned = good->id;
         ::testing::internal::CaptureStderr();
         auto bad = run_locked(lock, "INSERT INTO nope VALUES (1)", {});
         ::testing::internal::GetCapturedStderr();
         EXPECT_FALSE(bad);
+        // The failure ends only its own statement: the transaction is open and still holds the row.
+        EXPECT_EQ(sqlite3_get_autocommit(lock.conn()), 0);
+        EXPECT_TRUE(std::holds_alternative<Document>(find_doc(lock, abandoned)));
     }
     DbLock lock(db);
     // SQLite reports autocommit as 1 only when no transaction is open, so this proves the scope
     // above left none behind for the next user of the connection.
     EXPECT_EQ(sqlite3_get_autocommit(lock.conn()), 1);
+    // It was rolled back and not committed, so the good row went with it.
+    auto after = find_doc(lock, abandoned);
+    ASSERT_TRUE(std::holds_alternative<DbFailure>(after));
+    EXPECT_TRUE(std::get<DbFailure>(after).no_rows);
 }
 
 TEST(DbTest, JsonToSqlValues) {
@@ -173,6 +222,62 @@
     // Objects and lists are stored as compact JSON text with sorted keys, so the order b, a in the
     // source comes out as a, b.
     EXPECT_EQ(std::get<std::string>(json_to_sql(Json::parse(R"({"b":1,"a":[1,2]})"))), R"({"a":[1,2],"b":1})");
+}
+
+// After a commit the end of the scope has nothing left to roll back, in either mode.
+TEST(DbTest, CommittedTransactionKeepsItsRows) {
+    TestKit kit = start_test_kit();
+    for (TxMode mode : {TxMode::deferred, TxMode::immediate}) {
+        SCOPED_TRACE(mode == TxMode::deferred ? "deferred" : "immediate");
+        std::string id;
+        {
+            DbLock lock(*kit.engine->db);
+            Transaction tx(lock, mode);
+            ASSERT_TRUE(tx.begin());
+            auto doc = insert_doc_row_locked(lock, "notes", std::nullopt, Json{{"text", "kept"}}, std::nullopt);
+            ASSERT_TRUE(doc);
+            id = doc->id;
+            EXPECT_EQ(sqlite3_get_autocommit(lock.conn()), 0);
+            ASSERT_TRUE(tx.commit());
+            EXPECT_EQ(sqlite3_get_autocommit(lock.conn()), 1);
+        }
+        auto loaded = load_doc(*kit.engine, "notes", id);
+        ASSERT_TRUE(loaded && loaded->has_value());
+        EXPECT_EQ((*loaded)->data["text"], "kept");
+    }
+}
+
+TEST(DbTest, ReadersSeeOnlyCommittedRows) {
+    TestKit kit = start_test_kit();
+    Db& db = *kit.engine->db;
+    // Without a connection of its own the reader would fall back to the writer, whose lock this
+    // thread takes below, so the test must stop here in that case.
+    ReadLock reader(db);
+    ASSERT_NE(reader.conn(), nullptr);
+    std::string id;
+    {
+        DbLock lock(db);
+        Transaction tx(lock, TxMode::immediate);
+        ASSERT_TRUE(tx.begin());
+        auto doc = insert_doc_row_locked(lock, "notes", std::nullopt, Json{{"text", "new"}}, std::nullopt);
+        ASSERT_TRUE(doc);
+        id = doc->id;
+        EXPECT_TRUE(std::holds_alternative<Document>(find_doc(lock, id)));
+        EXPECT_FALSE(reader_sees(reader, id));
+        ASSERT_TRUE(tx.commit());
+        EXPECT_TRUE(reader_sees(reader, id));
+    }
+    {
+        // Taken again on the same thread, the lock hands back the connection already held.
+        ReadLock again(db);
+        EXPECT_EQ(again.conn(), reader.conn());
+    }
+    // A statement that writes goes to the writer even when it is sent through a reader.
+    auto gone = query_rows_read(reader, "DELETE FROM docs WHERE id = ?1 RETURNING id", {id});
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(gone->size(), 1u);
+    EXPECT_EQ(std::get<std::string>((*gone)[0][0]), id);
+    EXPECT_FALSE(reader_sees(reader, id));
 }
 
 TEST(DbTest, ShortLivedValues) {
@@ -197,25 +302,56 @@
     EXPECT_TRUE(kv_delete(db, "never-there"));
 }
 
-// The number is part of the SQL, so 40 different statements are used in turn, three times over.
-// The bound value changes each round: for i = 7 in round 2 the answer must be 9, and a reused
-// statement that kept an older binding would give 7 or 8.
+// The number is part of the SQL, so each round uses more different statements than a cache holds, and
+// each one has been dropped again before its next turn. The second query of a pair finds its
+// statement still cached: for i = 7 in round 2 the answers must be 9 and 109, and a reused statement
+// that kept the older binding would give 9 twice.
 TEST(DbTest, StatementCacheKeepsWorkingPastItsSize) {
     TestKit kit = start_test_kit();
     Db& db = *kit.engine->db;
+    const int statements = static_cast<int>(StatementCache::capacity) + 16;
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 40; ++i) {
-            auto r = db_query_rows(db, "SELECT " + std::to_string(i) + " + ?1", {std::int64_t(round)});
-            ASSERT_TRUE(r);
-            EXPECT_EQ(std::get<std::int64_t>((*r)[0][0]), i + round);
+        for (int i = 0; i < statements; ++i) {
+            for (int value : {round, round + 100}) {
+                auto r = db_query_rows(db, "SELECT " + std::to_string(i) + " + ?1", {std::int64_t(value)});
+                ASSERT_TRUE(r);
+                EXPECT_EQ(std::get<std::int64_t>((*r)[0][0]), i + value);
+            }
         }
     }
 }
 
+// Dropping the wrong statement costs only time, never a wrong answer, so this counts compilations.
+TEST(DbTest, StatementCacheDropsTheLeastRecentlyUsed) {
+    TestKit kit = start_test_kit();
+    DbLock lock(*kit.engine->db);
+    // Declared after the lock, so its statements go while the connection is still held.
+    StatementCache cache;
+    DbFailure failure;
+    const auto fetch = [&](std::size_t n) { return cache.get(lock.conn(), "SELECT " + std::to_string(n), failure); };
+    const std::size_t texts = 2 * StatementCache::capacity;
+    for (std::size_t n = 0; n < texts; ++n) {
+        ASSERT_NE(fetch(n), nullptr) << failure.detail;
+        ASSERT_NE(fetch(0), nullptr) << failure.detail;
+    }
+    // Statement 0 was used all along and is compiled once, like every other.
+    EXPECT_EQ(cache.prepares(), texts);
+    ASSERT_NE(fetch(texts - 1), nullptr) << failure.detail;
+    EXPECT_EQ(cache.prepares(), texts);
+    // Statement 1 was used at the start only, so it is gone and must be compiled again.
+    ASSERT_NE(fetch(1), nullptr) << failure.detail;
+    EXPECT_EQ(cache.prepares(), texts + 1);
+
+    EXPECT_EQ(cache.get(lock.conn(), "SELECT FROM", failure), nullptr);
+    EXPECT_FALSE(failure.no_rows);
+    EXPECT_FALSE(failure.detail.empty());
+}
+
 }  // namespace
 
 // Only writes that touch an account row (before or after the change) count, whatever statement makes them;
-// the rows of other kinds, features above all, are written without a count.
+// the rows of other kinds, features above all, are written without a count. A counted write raises the
+// counter at the change and again when the writer's lock is released.
 TEST(DbTest, AccountRowWritesAreCountedAndNoOthers) {
     TestKit kit = start_test_kit();
     Db& db = *kit.engine->db;
@@ -250,4 +386,25 @@
         // counter.
         EXPECT_EQ(db.account_writes.load() > before, c.counted) << c.name;
     }
-}
+
+    // A reader that starts between the change and the commit still sees the old rows. Only the rise at
+    // the release tells it so, and the loop above can't tell the two rises apart.
+    const Case held[] = {
+        {"a user inserted under the lock", "INSERT INTO docs (id, kind, data, created_at, updated_at) VALUES ('u2', 'users', '{}', 'a', 'a')", true},
+        {"a feature inserted under the lock", "INSERT INTO docs (id, kind, data, created_at, updated_at) VALUES ('f3', 'features', '{}', 'a', 'a')", false},
+    };
+    for (const auto& c : held) {
+        const std::uint64_t before = db.account_writes.load();
+        std::uint64_t at_change = 0;
+        {
+            DbLock lock(db);
+            Transaction tx(lock);
+            ASSERT_TRUE(tx.begin()) << c.name;
+            ASSERT_TRUE(run_locked(lock, c.sql, {})) << c.name;
+            at_change = db.account_writes.load();
+            ASSERT_TRUE(tx.commit()) << c.name;
+        }
+        EXPECT_EQ(at_change > before, c.counted) << c.name;
+        EXPECT_EQ(db.account_writes.load() > at_change, c.counted) << c.name;
+    }
+}
